The modal tests leave part of the handler's contract unchecked. No case covers an OK/Cancel box, or an explicit answer to a box that has a Cancel button. The save-as dialog is only ever cancelled and the open dialog only ever accepted. A modal dialog handed to the handler is not tested here at all.

Please cover these: the OK/Cancel box with and without an answer, a No given to a Yes/No/Cancel box, a save-as that is accepted, an open that is cancelled, and a modal dialog ended from the handler. Other GUI tests probably rely on these answers, so a regression should show up here.

The fixture in this file drives modal runs through `kit::test::SetModalHandler`, and `TearDown` removes the handler again. `AnswerWith` keeps each request and answers with a result, or gives no answer when the result is 0. The tests built on it check what the kit returns for a box, but they stop short of several cases that the kit documents. Nothing needs fixing in the kit itself; the gap is in what these tests would notice.

The first gap is in `AnUnansweredBoxGivesItsEscapeAnswer`. It checks `MessBoxYesNo`, `MessBoxYesNoCancel` with the question icon, and `MessBoxOk`. The rule in the kit is Cancel, else No, else OK, and `MessBoxOkCancel` is the one button set that the test leaves out. It is also the set where a wrong order would do real harm: if OK were tried before Cancel, an unanswered OK/Cancel box would count as consent. Under the present lines such a mistake passes unnoticed as long as the other three sets still give their values. With the new check, an unanswered `MessBoxOkCancel` box must return `MessBoxResultCancel`, which is 2.

The counterpart is an answer that differs from the escape answer. If the kit ignored the handler's result for a box with a Cancel button, the unanswered cases would still pass, because they expect the escape answer anyway. I therefore answer an OK/Cancel box with `MessBoxResultOk` and expect 1, and a Yes/No/Cancel box with `MessBoxResultNo` and expect 7. In both boxes the escape answer is 2, so a lost answer cannot look like a correct one. Answering with Cancel would prove nothing here, so I leave it out.

For the file dialogs, the handler in `FileDialogsTakeTheirNameFromTheHandler` sets a name only when the request's kind is `ModalRequest::OpenFile`. With that handler, an open dialog gets `/data/r\xE9sum\xE9.ac2` and `Show` is true, while a save-as request gets no name and so counts as cancelled. The two remaining combinations are an accepted save-as and a cancelled open. With a handler that names only `SaveFile` requests, the save-as dialog must give back `/data/r\xE9sum\xE9.txt`, and the open dialog must return false from `Show` with an empty `FileName`. I keep the accented characters in the new name, because names come back in the internal code page and a plain ASCII name would not exercise that.

The mirrored case needs the same handler with a different kind and name. I could copy the lambda, but the two tests would then differ in two tokens buried in four repeated lines. A fixture helper, `NameFile`, that takes the kind and the name makes the difference plain, and the existing test can use it without changing what its handler does. Folding the name into `AnswerWith` would be worse, since a box result and a file name are separate answers on `ModalRequest`, and a call would have to pass one that means nothing.

The last gap is the modal dialog. The kit hands a modal dialog to the handler as a `DialogRun` request, and `Dialog` gives the dialog to drive. I let the handler call `EndDlg(5)` on it, then check that `Result` is 5, that exactly one request arrived, that its kind is `DialogRun`, and that its dialog is the very object whose `Show` was called. I call `EndDlg` directly rather than clicking a control through `DialogDriver`, because a click would tie the test to the controls of template 9001, and this case is about the handover.

The handler tests the `Dialog` pointer before using it. If the kit ever passed a request without a dialog, the test should fail on its expectations and not crash the whole test program. I also copy the request into `seen` before ending the dialog, so the kind and pointer checked afterwards are the ones that the handler received.

The comment at the top of the file lists what is answered by a test's handler and names only boxes, so it has to mention dialogs as well. No existing expectation changes. The new cases rest on the documented behaviour of the test seams, so they should pass with the kit as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Modal runs: message, information and file boxes answered by a test's handler, a real modal
-// loop, and the idle callback, which waits for the end of a modal run and then runs once.
+// Modal runs: message, information and file boxes and dialogs answered by a test's handler, a
+// real modal loop, and the idle callback, which waits for the end of a modal run and then runs
+// once.
 #include "kit/gui/FileDialog.h"
 #include "kit/gui/MessBox.h"
 #include "kit/gui/TestSeams.h"
@@ -18,6 +19,15 @@
 class ModalTest : public ::testing::Test {
 protected:
     void TearDown() override { kit::test::SetModalHandler(nullptr); }
+
+    // Installs a handler that keeps the request and gives a name to the file dialogs of one kind;
+    // those of the other kind are cancelled.
+    void NameFile(ModalRequest::Kind kind, const std::string& name) {
+        kit::test::SetModalHandler([this, kind, name](ModalRequest& request) {
+            seen.push_back(request);
+            if (request.GetKind() == kind) request.SetFileName(name);
+        });
+    }
 
     // Installs a handler that keeps the request and answers with a result (or not at all).
     void AnswerWith(int result) {
@@ -40,8 +50,16 @@
     EXPECT_EQ(seen[0].Style(), 0x44);
 }
 
+TEST_F(ModalTest, AnAnswerGoesBeforeTheEscapeAnswer) {
+    AnswerWith(MessBoxResultOk);
+    EXPECT_EQ(kit::MessBox(nullptr, "Caption", "Replace?", MessBoxOkCancel), MessBoxResultOk);
+    AnswerWith(MessBoxResultNo);
+    EXPECT_EQ(kit::MessBox(nullptr, "Caption", "Save?", MessBoxYesNoCancel), MessBoxResultNo);
+}
+
 TEST_F(ModalTest, AnUnansweredBoxGivesItsEscapeAnswer) {
     AnswerWith(0);
+    EXPECT_EQ(kit::MessBox(nullptr, "", "", MessBoxOkCancel), MessBoxResultCancel);
     EXPECT_EQ(kit::MessBox(nullptr, "", "", MessBoxYesNo), MessBoxResultNo);
     EXPECT_EQ(kit::MessBox(nullptr, "", "", MessBoxYesNoCancel | MessBoxIconQuestion), MessBoxResultCancel);
     EXPECT_EQ(kit::MessBox(nullptr, "", "", MessBoxOk), MessBoxResultOk);
@@ -50,10 +68,7 @@
 }
 
 TEST_F(ModalTest, FileDialogsTakeTheirNameFromTheHandler) {
-    kit::test::SetModalHandler([this](ModalRequest& request) {
-        seen.push_back(request);
-        if (request.GetKind() == ModalRequest::OpenFile) request.SetFileName("/data/r\xE9sum\xE9.ac2");
-    });
+    NameFile(ModalRequest::OpenFile, "/data/r\xE9sum\xE9.ac2");
     OpenDialog open(nullptr, "*.ac2");
     EXPECT_TRUE(open.Show());
     EXPECT_EQ(open.FileName(), "/data/r\xE9sum\xE9.ac2");
@@ -64,6 +79,29 @@
     EXPECT_EQ(seen[0].Filter(), "*.ac2");
     EXPECT_EQ(seen[1].GetKind(), ModalRequest::SaveFile);
     EXPECT_EQ(seen[1].Text(), "Arch1");
+}
+
+TEST_F(ModalTest, ASaveAsDialogTakesItsNameAndAnOpenDialogCanBeCancelled) {
+    NameFile(ModalRequest::SaveFile, "/data/r\xE9sum\xE9.txt");
+    SaveAsDialog save(nullptr, "Arch1", "*.txt");
+    EXPECT_TRUE(save.Show());
+    EXPECT_EQ(save.FileName(), "/data/r\xE9sum\xE9.txt");
+    OpenDialog open(nullptr, "*.ac2");
+    EXPECT_FALSE(open.Show()); // cancelled
+    EXPECT_EQ(open.FileName(), "");
+}
+
+TEST_F(ModalTest, TheHandlerEndsAModalDialogWithItsResult) {
+    kit::test::SetModalHandler([this](ModalRequest& request) {
+        seen.push_back(request);
+        if (request.Dialog()) request.Dialog()->EndDlg(5);
+    });
+    guitest::RecordingDialog dialog(nullptr, 9001, 1);
+    dialog.Show();
+    EXPECT_EQ(dialog.Result(), 5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].GetKind(), ModalRequest::DialogRun);
+    EXPECT_EQ(seen[0].Dialog(), &dialog);
 }
 
 // A box with a short text still leaves its caption the room of the title bar's icon and buttons.
